The failure checks in the tutorial practice text tests say too little when they break. If a blank selection raises the wrong kind of exception, that exception escapes the test body instead of being reported as a mismatch. A bare caret is never tried, although a message claims that it is. No test covers a capture from our other fields that fails, and the declined replacement would pass even if the insertion were never asked. These cases should be pinned down, and a failed check should say what happened instead, including when the test window never becomes active.

The blank selection check does its error handling by hand. It takes the exception from `test::thrownBy`, asserts that there is one, rethrows it and catches only `AccessibilityTextServiceError`. The present comment admits the consequence: an exception of another type passes the catch and fails the test by leaving its body. The test does go red, but as an escaped exception rather than as a failed expectation about this capture, and the checks after it do not run.

The comparison itself is also hard to read when it fails. `EXPECT_EQ(error.code(), ...)` compares two values of a scoped enum, for which the test framework probably prints only raw bytes. The error class has a `localizedDescription()`, which says far more to the person reading the output, and nothing uses it here.

I want one place that answers the question "did this body fail with that code, and if not, what did it do". A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. `throwsTextServiceError` therefore separates four outcomes: the expected code, no exception, another code with its description, and an exception of another type. For the last one it adds `what()` when the exception derives from `std::exception`.

`EXPECT_THROW` would be shorter, but it checks only the type and not the code, and the code is the point here. Extending the existing `try` block with more catch clauses would work for one case, but I need the same check four times. I keep `test::thrownBy` underneath, since it already turns a throwing callable into an exception pointer. The null check has to come before `std::rethrow_exception`, as the present assertion also ensures.

Take `w.select(8, 1)`, which covers a space only, and suppose the capture wrongly throws a `std::runtime_error`. Under the present lines the catch clause does not match and the exception leaves the test. Under the new lines the expectation fails with "an exception of another type was thrown" and the exception's own text, and the test goes on. If the capture throws `selectionEmpty`, as it should, both versions pass.

The second gap is the caret. The message "voice context takes a caret too" stands beside a check of the range `{8, 1}`, which is a selected space and not a caret. With `w.select(8, 0)` the anchor and the caret coincide, so nothing is selected. The capture is documented to throw `selectionEmpty` for a blank selection unless empty ones are allowed, so `capture(false)` must fail in the same way and `capture(true)` must return `{8, 0}`. I move the caret message to that check and describe the `{8, 1}` case as what it is, a blank selection that was allowed.

The third gap is the fallback. `practiceTextCapture` takes a second function for our fields that are not practice editors, and the checks here exercise only a fallback that succeeds. A fallback can fail too, and the caller then needs the original reason. If the practice capture turned `focusedElementUnavailable` into `selectionEmpty`, the user would probably be told to select something when in fact no field was found.

So I add a test whose fallback counts its calls and always throws `focusedElementUnavailable`. With a space selected in the practice editor, the capture must throw `selectionEmpty` and the count must be 0, because the focused editor answers for itself. Once the other field has the focus, the capture must throw `focusedElementUnavailable` and the count must be 1. The two codes differ on purpose, so a swallowed or replaced error cannot look like the right one. The second call passes `true`, which rules out the practice editor's own blank check as the source of the failure.

The declined replacement has a weaker kind of check. It expects only that the outcome is not `PasteOutcome::consumed`. That would hold just as well if the stream ended without offering the text to the insertion at all, so the test does not show that a refusal took place. With the piece "x", the present callback returns false and leaves no trace of having been called.

I let the callback record each text in one of two lists, `inserted` when it accepts and `refused` when it does not. After the declined stream finishes, `refused` must contain "x", which shows that the insertion was asked and said no. I use `contains` rather than an exact count, because how often a refused text is offered is no concern of this test. The stream's `text()` must still be "x", since its owner needs the answer in order to show it. I do not name the exact outcome of the refused clipboard paste, because that belongs to the isolated platform. The new list stands before `root` like the other captured variables, so it outlives the callback, and the comment about their lifetime now has to speak of three variables.

Finally, the wait in the `PracticeWindow` constructor gets a message. Its comment explains that the later `setFocus()` calls depend on an active window, but that explanation stays in the source. When the wait fails, the focus checks that follow will probably fail as well, and the output should point to the cause. It stays an `EXPECT`, because an `ASSERT` cannot return from a constructor.

One difference in flow is worth noting. The present `ASSERT_TRUE(blank)` stops the test when nothing is thrown, because the rethrow needs a valid pointer. The helper handles that case itself, so the test can continue and still report on the caret and on the other field. No check becomes looser: the blank selection must still fail with `selectionEmpty`, and the range `{8, 1}` is still expected when empty selections are allowed.

@@ -37,7 +37,8 @@
         // Widgets get the keyboard focus only in an active window, so the later setFocus() calls
         // depend on this wait. It is an EXPECT because an ASSERT returns from its function, which
         // a constructor does not allow.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window is not active, so no field in it gets the keyboard focus";
     }
     // Sets the anchor at `start` and the caret at the end. On the initial text select(13, 6)
     // covers "launch", with the caret left at 19.
@@ -54,6 +55,31 @@
     QLineEdit* other = nullptr;
     PracticeTextViewRegistry registry;
 };
+
+// Whether `body` fails with exactly this error of the text service; if not, the result says what
+// happened instead.
+testing::AssertionResult throwsTextServiceError(const std::function<void()>& body,
+                                                AccessibilityTextServiceErrorCode expected) {
+    const std::exception_ptr thrown = test::thrownBy(body);
+    // std::rethrow_exception needs a non-null pointer.
+    if (!thrown) {
+        return testing::AssertionFailure() << "nothing was thrown";
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const AccessibilityTextServiceError& error) {
+        if (error.code() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "thrown with code " << static_cast<int>(error.code()) << " instead of "
+               << static_cast<int>(expected) << ": " << error.localizedDescription().toStdString();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "an exception of another type was thrown: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of another type was thrown";
+    }
+}
 
 TEST(TutorialPracticeTexts, CaptureReadsTheFocusedPracticeEditor) {
     PracticeWindow w;
@@ -68,22 +94,39 @@
     EXPECT_EQ(snapshot.targetProcessIdentifier, QCoreApplication::applicationPid());
 
     w.select(8, 1); // a space only
-    const std::exception_ptr blank = test::thrownBy([&] { capture(false); });
-    // std::rethrow_exception needs a non-null pointer, so this has to stop the test. An exception
-    // of another type passes the catch below and fails the test by leaving its body.
-    ASSERT_TRUE(blank);
-    try {
-        std::rethrow_exception(blank);
-    } catch (const AccessibilityTextServiceError& error) {
-        EXPECT_EQ(error.code(), AccessibilityTextServiceErrorCode::selectionEmpty);
-    }
-    EXPECT_EQ(capture(true).selectedRange, (TextRange{8, 1})) << "voice context takes a caret too";
+    EXPECT_TRUE(throwsTextServiceError([&] { capture(false); },
+                                       AccessibilityTextServiceErrorCode::selectionEmpty));
+    EXPECT_EQ(capture(true).selectedRange, (TextRange{8, 1})) << "a blank selection was allowed";
+
+    w.select(8, 0); // the caret alone
+    EXPECT_TRUE(throwsTextServiceError([&] { capture(false); },
+                                       AccessibilityTextServiceErrorCode::selectionEmpty));
+    EXPECT_EQ(capture(true).selectedRange, (TextRange{8, 0})) << "voice context takes a caret too";
 
     // Our other text fields are read the usual way.
     w.other->setText(QStringLiteral("search"));
     w.other->setFocus();
     w.other->selectAll();
     EXPECT_EQ(capture(false).selectedText, QStringLiteral("search"));
+}
+
+TEST(TutorialPracticeTexts, CaptureHandsOnTheFailureOfOurOtherFields) {
+    PracticeWindow w;
+    int asked = 0;
+    const auto capture = practiceTextCapture(w.registry, [&](bool) -> FocusedElementSnapshot {
+        ++asked;
+        throw AccessibilityTextServiceError(AccessibilityTextServiceErrorCode::focusedElementUnavailable);
+    });
+    w.select(8, 1); // a space only
+    EXPECT_TRUE(throwsTextServiceError([&] { capture(false); },
+                                       AccessibilityTextServiceErrorCode::selectionEmpty));
+    EXPECT_EQ(asked, 0) << "a focused practice editor answers for itself";
+
+    // An empty selection is allowed here, so the failure can only come from the other fields.
+    w.other->setFocus();
+    EXPECT_TRUE(throwsTextServiceError([&] { capture(true); },
+                                       AccessibilityTextServiceErrorCode::focusedElementUnavailable));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(TutorialPracticeTexts, InsertionReplacesTheSelectionThenWritesAtTheCaret) {
@@ -102,14 +145,13 @@
 
 TEST(TutorialPracticeTexts, ReplacementIntoOurOwnTextIsTakenWithoutTheClipboard) {
     QStringList inserted;
-    // Plays the part of a practice editor being there or not. Both variables are captured by
+    QStringList refused;
+    // Plays the part of a practice editor being there or not. All three variables are captured by
     // reference and stand before `root`, so they outlive the callback.
     bool accepts = true;
     CompositionRoot root(ApplicationRuntimeMode::unitTest,
                          CompositionRoot::OwnText{.capture = {}, .insertion = [&](const QString& text) {
-                                                      if (accepts) {
-                                                          inserted << text;
-                                                      }
+                                                      (accepts ? inserted : refused) << text;
                                                       return accepts;
                                                   }});
     auto stream = root.textReplacementService().makeStream({}, {});
@@ -125,7 +167,10 @@
     auto declined = root.textReplacementService().makeStream({}, {});
     declined->append(QStringLiteral("x"));
     test::run(declined->finish());
-    EXPECT_NE(declined->outcome(), PasteOutcome::consumed);
+    // The outcome alone would also fit a stream that never asked the insertion.
+    EXPECT_TRUE(refused.contains(QStringLiteral("x"))) << "the insertion was never offered the text";
+    EXPECT_NE(declined->outcome(), PasteOutcome::consumed) << "a refused text counts as taken";
+    EXPECT_EQ(declined->text(), QStringLiteral("x")) << "the owner still needs the text to show it";
 }
 
 TEST(TutorialPracticeTexts, PanelCapturesFromOurOwnProcessOnlyDuringPractice) {
